When a CNG hash call fails on Windows, the error names only the call and its status code. Creating, feeding, finishing or duplicating a SHA-1 object reads just like the same failure on SHA-256 or on either HMAC. The archive readers use several of these algorithms, and a failed update may surface only at the final step, so the text does not tell us what the system refused. Please have errors from these hash calls also say which algorithm was in use. The existing text should stay as it is, with the algorithm after it, and the errors must still match `ErrBackend`.

Today the failed CNG calls in `Create`, `Feed`, `Finish` and `CloneHash` all end in `CngError` with a literal call name and the `NTSTATUS`. `CngError` gives an `ErrBackend` that names the call and the status code, and nothing more. The same helper functions serve plain hashes and HMACs alike, so the algorithm is lost exactly where the error is made. In `Create` it is at least at hand as the parameter `alg`, but `Feed` and `Finish` receive only a `CngHash`, which holds a handle and does not know what kind of hash is behind it.

That matters because the front end keeps the result of `HashUpdate` or `HmacUpdate` in `failed_`, and `Final` reports it later. By then the message may be read far from the call that caused it. A system policy that refuses SHA-1 but allows SHA-256 is a plausible case where the missing word is the whole diagnosis.

The direct remedy is to let the `CngHash` remember its `Algorithm`. `Create` sets `h.alg` as its first statement, before anything can fail, and `CloneHash` copies it from the source object before duplicating the handle. A small function, `HashError`, then builds the error from the object, the call name and the status. I prefer this to passing an algorithm argument through `Feed` and `Finish`, because `HashUpdate` and its siblings have signatures declared in the shared backend header and have no algorithm to pass on. Asking CNG for the algorithm name through a property query is another route, but that is a further system call on a path where the system has just failed, and it could fail as well.

The call name that goes to `CngError` could instead carry the algorithm, for example as a literal such as "BCryptHashData SHA-1". That needs a string for each pair of call and algorithm, or a temporary buffer. Wrapping with `Errorf` and `%w` is simpler: the original error stays among the causes, so `Is(err, ErrBackend)` still holds. What does change is the identity of the outer node and the text. The algorithm goes at the end in parentheses, so the message that `CngError` produces remains intact at the start for anyone who searches for it.

Take `BCryptCreateHash` refusing with status 0xC00000BB. At present `NewHash(HashAlgorithm::kSha1)` and `NewHmac` with `kSha256` return errors with the same text, which names `BCryptCreateHash` and that code. With the new lines the first has " (SHA-1)" after that text and the second has " (HMAC-SHA-256)". Likewise, a failing `BCryptHashData` on a cloned SHA-256 object ends in " (SHA-256)", because the clone carries the algorithm of its source.

The `Algorithm` enum also holds `kAesEcb` and `kAesCbc`, which have no business in a hash object. I list them in the switch so that the compiler can warn if the enum grows, and let them fall to a neutral "unknown algorithm" after the switch. The new member needs some initial value as well; `kSha1` serves, since `Create` or `CloneHash` overwrites it before the object can produce an error.

An error from `Provider` is still returned unchanged by `Create`. It concerns opening the provider rather than a call on the hash object, and it is cached and shared by every later caller. Its text probably identifies the algorithm already, but that still has to be checked where it is built. The success paths gain only the assignment of an enum value, and the text is formatted only once a call has failed.

A test should pin down that a failed call yields an error that matches `ErrBackend` and whose message ends with the algorithm in parentheses. The easiest trigger is probably calling `backend::HashFinal` with an output span of the wrong size, since CNG should reject a length that differs from the digest size. Running that for both hashes, both HMACs and a clone covers the four names and the copying of `alg`. The existing digest tests should give the same values, as no argument to CNG changes.

@@ -14,6 +14,9 @@
 // keeps its own copy of an HMAC key.
 struct CngHash {
   BCRYPT_HASH_HANDLE handle = nullptr;
+  // What the handle computes, for error texts. Create and CloneHash set it
+  // before their first CNG call.
+  Algorithm alg = Algorithm::kSha1;
   CngHash() = default;
   CngHash(const CngHash&) = delete;
   CngHash& operator=(const CngHash&) = delete;
@@ -24,7 +27,32 @@
 
 namespace {
 
+// The algorithm as error texts name it.
+const char* AlgorithmName(Algorithm alg) {
+  switch (alg) {
+    case Algorithm::kSha1:
+      return "SHA-1";
+    case Algorithm::kSha256:
+      return "SHA-256";
+    case Algorithm::kHmacSha1:
+      return "HMAC-SHA-1";
+    case Algorithm::kHmacSha256:
+      return "HMAC-SHA-256";
+    case Algorithm::kAesEcb:
+    case Algorithm::kAesCbc:
+      break;  // never behind a hash object
+  }
+  return "unknown algorithm";
+}
+
+// CngError followed by the algorithm of `h`. The wrapped error stays among
+// the causes, so the result still matches ErrBackend.
+Error HashError(const CngHash& h, const char* op, NTSTATUS status) {
+  return Errorf("%w (%s)", CngError(op, status), AlgorithmName(h.alg));
+}
+
 Error Create(CngHash& h, Algorithm alg, std::span<const std::byte> key, bool keyed) {
+  h.alg = alg;
   auto prov = Provider(alg);
   if (!prov) return prov.error();
   // An empty HMAC key still goes as a valid pointer with length zero.
@@ -33,7 +61,7 @@
                                        keyed ? static_cast<ULONG>(key.size()) : 0, 0);
   if (!BCRYPT_SUCCESS(st)) {
     h.handle = nullptr;
-    return CngError("BCryptCreateHash", st);
+    return HashError(h, "BCryptCreateHash", st);
   }
   return {};
 }
@@ -42,7 +70,7 @@
   for (size_t done = 0; done < data.size();) {
     const size_t n = std::min(data.size() - done, kMaxPiece);
     const NTSTATUS st = BCryptHashData(h.handle, In(data.subspan(done, n)), static_cast<ULONG>(n), 0);
-    if (!BCRYPT_SUCCESS(st)) return CngError("BCryptHashData", st);
+    if (!BCRYPT_SUCCESS(st)) return HashError(h, "BCryptHashData", st);
     done += n;
   }
   return {};
@@ -50,7 +78,7 @@
 
 Error Finish(CngHash& h, std::span<std::byte> out) {
   const NTSTATUS st = BCryptFinishHash(h.handle, Out(out), static_cast<ULONG>(out.size()), 0);
-  if (!BCRYPT_SUCCESS(st)) return CngError("BCryptFinishHash", st);
+  if (!BCRYPT_SUCCESS(st)) return HashError(h, "BCryptFinishHash", st);
   return {};
 }
 
@@ -78,10 +106,11 @@
 // CNG allocates the duplicate's object itself, as for BCryptCreateHash.
 Result<Hash::ImplPtr> CloneHash(const Hash::Impl& impl) {
   Hash::ImplPtr copy(new Hash::Impl);
+  copy->alg = impl.alg;
   const NTSTATUS st = BCryptDuplicateHash(impl.handle, &copy->handle, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(st)) {
     copy->handle = nullptr;
-    return CngError("BCryptDuplicateHash", st);
+    return HashError(*copy, "BCryptDuplicateHash", st);
   }
   return copy;
 }
